When a run builds maps of one name from several mods, the file name made from map and mod can equal another map's file name, so two maps write to the same files. Give such maps file names of their own, so neither build overwrites the other's.

When a name occurs in more than one mod, `KeepMapsApart` sets `map.fileName` to `k.name + "-" + k.mod` and never checks whether that text is already in use. The batch file and the "%f" part of the log are named after `fileName`, so two maps with equal text share both. Take `baseq3/maps/box.map`, `othermod/maps/box.map` and `baseq3/maps/box-othermod.map`. The second map gets "box-othermod", while the third has no clash of its own and keeps its plain name, which is also "box-othermod". Two joined names can meet as well: map "a-b" in mod "c" and map "a" in mod "b-c" both give "a-b-c" when each of them has a namesake in another mod.

I keep the joined name as the first choice and add a number from 2 upwards while it is taken. In the first example the second map becomes "box-othermod-2" and the third stays as it is. In the second example the map that comes first in the run keeps "a-b-c" and the other gets "a-b-c-2". Changing the "-" to some rarer separator would rename the files of every clashing map and would still only make a collision less likely.

A name counts as taken when it is a key of `modsOfName`, which holds the map names gathered before this loop, or when another map has already claimed it. The first rule is slightly strict: it also avoids the plain name of a map that gets a joined name itself. I accept that, because a build of that map alone would use the plain name. Claims are stored with map name and mod, since `box.map` and `box.bsp` of one mod must go on sharing their files. Both entries try the same candidates in the same order and end at the same one. The search ends because a run holds finitely many names.

The shown name stays "box (othermod)", as it already differs from "box-othermod". A test should pin down both examples, a `.map` and `.bsp` pair that shares a numbered name, and a run where "box-othermod-2" is also a map name, which should lead to "box-othermod-3". An ordinary clash should still give "box-othermod" without a number.

@@ -54,6 +54,17 @@
         modsOfName[*name].insert(known[i]->mod);
     }
 
+    // The map that each joined file name went to. Different maps can join to one text: "a-b" of mod
+    // "c" and "a" of mod "b-c".
+    std::map<std::string, Known> ownerOfFile;
+    const auto claimFile = [&](const std::string& fileName, const Known& claimant) {
+        // Plain map names of the run are never given away, as a map without a clash keeps its own.
+        if (modsOfName.count(fileName) > 0)
+            return false;
+        const Known& owner = ownerOfFile.emplace(fileName, claimant).first->second;
+        return owner.name == claimant.name && owner.mod == claimant.mod;
+    };
+
     std::vector<std::string> shown(maps.size());
     for (std::size_t i = 0; i < maps.size(); ++i) {
         CommandContext& map = maps[i];
@@ -66,7 +77,11 @@
         // Drops a name left in the context, so a map without a clash goes back to its plain name.
         map.fileName.clear();
         if (modsOfName[k.name].size() > 1 && !k.mod.empty()) {
-            map.fileName = k.name + "-" + k.mod;
+            const std::string joined = k.name + "-" + k.mod;
+            map.fileName = joined;
+            // Entries of one mod and name try the same numbers, so they still share their files.
+            for (int number = 2; !claimFile(map.fileName, k); ++number)
+                map.fileName = joined + "-" + std::to_string(number);
             shown[i] = k.name + " (" + k.mod + ")";
         }
     }
